The fuzz target for the metadata and 3D model helper answers writes its checks as negated conditions, each followed by its own `__builtin_trap()`. The reader has to invert each one to learn what must hold. Some checks join two separate failures, such as "does not read back" and "reads back differently". The mesh comparison is also spelled out index by index. Please have the checks state directly what must be true, with separate failures kept apart and the mesh comparison easy to read. The same inputs must still pass or crash.

This target decodes whatever a helper might say and stops the process when a decoded value breaks a promise. Today each promise is written as its violation: `if (text->toUtf8().size() > protocol::maxFieldBytes)` followed by `__builtin_trap()`, then `if (!again || *again != *answer)` followed by another trap. The same two-line shape appears throughout `fields` and `header`. The logic is correct, but what the protocol guarantees can only be read by negating every condition.

The colour check shows the cost best. It reads `if (!(channel >= 0 && channel <= 1))`, and the odd outer negation is there because a NaN must fail it. Somebody tidying that into `channel < 0 || channel > 1` would silently let NaN through, since both comparisons are false for NaN. Stating the positive condition, `channel >= 0 && channel <= 1`, removes the temptation, because the form that reads naturally is also the one that rejects NaN.

So I want one small function, `require`, which takes the condition that must hold and traps when it does not. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. A macro would also work, but nothing here needs the text of the condition, so a plain function in the unnamed namespace is enough. It still ends in `__builtin_trap()`, so a broken promise stops the process in the same way as before.

Three of the present conditions cover two failures each. In `fields`, a missing `again` and an `again` that differs share one trap. In `header`, the triangle total and the number of meshes share one, and so do a missing `again` and a different mesh count. I keep these apart as separate `require` calls. The order matters for the round trips: `again.has_value()` has to be required before `*again` is read. Because `require` does not return when its condition is false, the dereference on the next line is as safe as the short-circuit `||` is now.

The last part of `header` compares sizes first and then walks an index over both vectors, comparing `triangles` and `colour` through `(*again)[i]` and `(*meshes)[i]`. `MeshHeader` has no equality operator, and giving it one would mean changing the protocol header for the sake of this target. A local `sameMesh` that compares the two members says the same thing here. With it, `std::equal` over both full ranges replaces both the size check and the loop. I use the overload with two end iterators, because it returns false when the lengths differ, whereas the overload with three iterators would assume that the second range is long enough. It needs `<algorithm>`, which I include directly.

Take a header that decodes to one mesh with 12 triangles and the colour 0.5, 0.25, 1, 1. Under the present lines none of the conditions is true: 12 is not negative, each channel lies in range, and the round trip gives one mesh with equal members. Under the new lines each `require` receives true and the function returns. If `encodeHeader` lost the mesh and `again` came back empty but valid, today `again->size() != meshes->size()` compares 0 with 1 and traps. With the new lines `std::equal` compares ranges of length 0 and 1, returns false, and `require` traps.

The edge cases keep their outcome. With zero meshes the loop over `*meshes` does nothing, the total stays 0, and `std::equal` on two empty ranges is true. A channel of negative zero satisfies `channel >= 0`, and array equality treats it as equal to positive zero, exactly as `!=` on the arrays does now. A total exactly at `protocol::maxTriangles` passes both `>` negated and `<=`, and the same goes for a text of exactly `protocol::maxFieldBytes` bytes.

One consequence concerns crash reports. The trap now sits inside `require`, so the frame that names the broken promise is its caller in a build without inlining. An optimising build may inline or merge the calls, so the exact line is best read by replaying the input unoptimised. That seems acceptable to me, since identical traps within one function can already be merged today.

There is no separate test to write, as this target is itself the test. What should be checked is that an existing corpus, if there is one, still runs through without a crash. It is also worth breaking one promise on purpose in a local build, for example by having `sameMesh` return false, to confirm that any input with at least one valid mesh then stops the run.

@@ -10,6 +10,7 @@
 #include "media/metadataprotocol.h"
 #include "platform/sandboxedhelper.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <unistd.h>
@@ -17,6 +18,14 @@
 using namespace tarnwick;
 
 namespace {
+
+// Stops the run on the input at hand unless what must be true is; unlike
+// assert(), in every build.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 void fields(const platform::HelperMessage& message)
 {
@@ -27,12 +36,16 @@
     if (const auto* read = std::get_if<media::MediaFields>(&*answer)) {
         for (const QString* text : {&read->title, &read->artist, &read->album, &read->copyright, &read->comment,
                  &read->keywords})
-            if (text->toUtf8().size() > protocol::maxFieldBytes)
-                __builtin_trap();
+            require(text->toUtf8().size() <= protocol::maxFieldBytes);
     }
     const auto again = protocol::parseAnswer(protocol::answerMessage(*answer));
-    if (!again || *again != *answer)
-        __builtin_trap();
+    require(again.has_value());
+    require(*again == *answer);
+}
+
+bool sameMesh(const media::meshprotocol::MeshHeader& one, const media::meshprotocol::MeshHeader& other)
+{
+    return one.triangles == other.triangles && one.colour == other.colour;
 }
 
 void header(const QByteArray& bytes)
@@ -43,21 +56,18 @@
         return;
     qint64 total = 0;
     for (const protocol::MeshHeader& mesh : *meshes) {
-        if (mesh.triangles < 0)
-            __builtin_trap();
+        require(mesh.triangles >= 0);
         total += mesh.triangles;
+        // Not a number fails this too.
         for (const float channel : mesh.colour)
-            if (!(channel >= 0 && channel <= 1))
-                __builtin_trap();
+            require(channel >= 0 && channel <= 1);
     }
-    if (total > protocol::maxTriangles || qint64(meshes->size()) > protocol::maxMeshes)
-        __builtin_trap();
+    require(total <= protocol::maxTriangles);
+    require(qint64(meshes->size()) <= protocol::maxMeshes);
     const auto again = protocol::decodeHeader(protocol::encodeHeader(*meshes));
-    if (!again || again->size() != meshes->size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < meshes->size(); ++i)
-        if ((*again)[i].triangles != (*meshes)[i].triangles || (*again)[i].colour != (*meshes)[i].colour)
-            __builtin_trap();
+    require(again.has_value());
+    // Another number of meshes is a difference as well.
+    require(std::equal(meshes->begin(), meshes->end(), again->begin(), again->end(), sameMesh));
 }
 
 } // namespace
